On a processor with AVX-512, the window scoring code still runs its AVX2 form at best, so half of each vector register goes unused. `score_columns` itself is compiled only for the default processor. The exhaustive search scores every window of a chart, so this is where wider registers should pay.

Please have the window features and network scores use AVX-512 where the processor supports it, chosen at run time as AVX2 is today. Results must stay bit for bit the same. Defining `QVZ_NO_AVX512` should build without that form, so that the AVX2 form can still be run on such a machine.

The present code knows two forms of its window loops. `QVZ_WIDE_VECTORS` expands to `target_clones("avx2", "default")`, and `network_columns` asks `__builtin_cpu_supports("avx2")` once and then calls either `network_columns_avx2` or `network_kernel<2>`. A processor with AVX-512 answers yes to the AVX2 question and gets four doubles per register, although it could hold eight. Nothing in the file offers it more.

There is a second, smaller gap in the same area. The comment at the head says that the loops over many windows are also compiled for AVX2, but `score_columns` is defined without `QVZ_WIDE_VECTORS`. Whatever it does per window outside the call into the networks is therefore compiled for the default processor only. Since `series_search.cpp` calls `window_features_columns` and then `score_columns`, it makes sense for both to follow the same rule.

For the functions that the compiler vectorizes, the change is one more name in the clone list: `"avx512f"` before `"avx2"` and `"default"`. The compiler's own resolver then picks the best clone. I only need the foundation subset, because the work is arithmetic, comparisons and conversions on doubles and floats. Asking for more subsets would only shut out processors that can run this code.

The network kernel uses explicit vector types, so it needs its own step: an eight-double specialization of `lanes_of` and a wrapper with `target("avx512f")` that instantiates `network_kernel<8>`. The kernel is already a template on the lane count, and its padding formula is written in terms of `lane_count`. I prefer this to a separate AVX-512 routine, because one template keeps the order of the operations identical in all the forms, and that order is what makes the results equal.

The fixed `chunk` of 16 windows does not carry over well. It means eight registers of two lanes and four registers of four lanes, but it would mean only two registers of eight lanes. With two running sums, each addition probably waits on the one before it, and much of the gain is lost. I therefore state the number of registers per form, eight for two lanes and four for the wider ones, and derive `chunk` inside the kernel. The two existing forms keep their 16 windows and the new one takes 32. Because `chunk` stays the name of a constant in the kernel, the code there that steps by it needs no change.

Take 50 windows on an AVX-512 machine. Today the AVX2 form rounds `padded` up to 52, which is 13 registers: three chunks of 16 windows and one register left over. The new form rounds up to 56, which is 7 registers: one chunk of 32 windows and three registers left over. With the full 96 windows, the count goes from 24 registers in six chunks to 12 registers in three chunks. The number of registers left over is always below the number in a chunk, as before.

Rounding up to eight must not run past the columns. `W` is `max_windows_of_length`, which is `max_search_points - 4`, so 96 today, and 96 is a multiple of eight. The present `static_assert` checks only for a multiple of four. I tighten it to eight, so that a later change of the capacity to something like 100 windows stops the build instead of writing beyond a row. The check applies even in a build without the AVX-512 form, which is slightly stricter than necessary but simpler to reason about.

The part that needs most care is bit equality. The `avx2` target does not by itself bring fused multiply-add instructions, whereas `avx512f` does. The head comment says that the build does not contract a multiplication and an addition into one rounding, and points to `CMakeLists.txt` for it. Until now that setting was mostly a precaution for these clones. With AVX-512 the equality of the forms really rests on it, so I say so in the comment. It still has to be checked that the setting reaches every target that compiles this code, including the tools and the benchmark.

For the choice in `network_columns`, I replace the single `avx2` flag with a function pointer that `widest_network_form` fills in once. A second static flag next to the first would also work, but it would add another test to every call and another preprocessor branch to the body. With the pointer, the order of preference stands in one place, from widest to narrowest. The default kernel gets a small wrapper, `network_columns_default`, because `network_kernel` is forced inline and I would rather not take its address. The price is an indirect call per network and window length, which is small against the work in one kernel run.

`QVZ_NO_AVX512` follows the pattern of `QVZ_DEFAULT_VECTORS_ONLY`. Without it, a developer on an AVX-512 machine could no longer run the AVX2 form at all, because the wider form would always win. That matters for comparing speed in the benchmark, and for checking that the two forms agree. When the macro is defined, the clone list and the choice in `network_columns` are the same as today. `QVZ_DEFAULT_VECTORS_ONLY` still switches everything off, because the new macro is only looked at inside the same condition.

I considered an environment variable instead of a macro. It could steer my own pointer but not the resolver behind `target_clones`, so features and networks might run in different forms under a setting that claims to select one. A build macro applies to both consistently.

A test should compare `network_columns` and `score_columns` with `evaluate_network` and `score_window` bit for bit, for counts around the new boundaries: 1, 7, 8, 9, 31, 32, 33, 50 and 96. The same test should be built once as it is, once with `QVZ_NO_AVX512` and once with `QVZ_DEFAULT_VECTORS_ONLY`, since each run exercises only the form that the processor selects. On a machine without AVX-512 the new form is compiled but not run, so the check has to run at least once on a machine that has it.

@@ -4,13 +4,21 @@
 #include <cmath>
 #include <cstring>
 
-// The loops over many windows are also compiled for processors with AVX2 (wider vector
-// registers) and chosen when the program starts; they compute exactly the same values
-// either way (the build does not contract a multiplication and an addition into one
-// rounding, see CMakeLists.txt). QVZ_DEFAULT_VECTORS_ONLY builds the default form alone.
+// The loops over many windows are also compiled for processors with AVX2 and with AVX-512
+// (wider vector registers) and the widest form the processor runs is chosen by the running
+// program; they compute exactly the same values in every form. That rests on the build not
+// contracting a multiplication and an addition into one rounding (see CMakeLists.txt):
+// AVX-512, unlike AVX2 alone, brings the instructions that would do so.
+// QVZ_NO_AVX512 leaves out the AVX-512 form, so that the AVX2 form can be run on any
+// processor that has it; QVZ_DEFAULT_VECTORS_ONLY builds the default form alone.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(QVZ_DEFAULT_VECTORS_ONLY)
 #define QVZ_AVX2 1
+#ifndef QVZ_NO_AVX512
+#define QVZ_AVX512 1
+#define QVZ_WIDE_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define QVZ_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define QVZ_WIDE_VECTORS
 #endif
@@ -570,13 +578,19 @@
 
 constexpr int W = max_windows_of_length;
 
-// Windows evaluated together by one pass over a node's terms, their sums held in registers.
-constexpr int chunk = 16;
-static_assert(W % 4 == 0, "the columns hold whole registers of windows");
+// Registers of windows evaluated together by one pass over a node's terms, which hold their
+// sums: 16 windows for two or four lanes, 32 for eight. Fewer than four registers would
+// leave each addition waiting for the one before it.
+template <int lane_count> constexpr int chunk_registers = lane_count == 2 ? 8 : 4;
+// The widest register has eight lanes; a column padded to whole registers must fit.
+static_assert(W % 8 == 0, "the columns hold whole registers of windows");
 
 // Windows side by side in one register: two for the default processor, four for one with
-// AVX2.
+// AVX2, eight for one with AVX-512.
 template <int count> struct lanes_of;
+template <> struct lanes_of<8> {
+    typedef double type __attribute__((vector_size(8 * sizeof(double))));
+};
 template <> struct lanes_of<2> {
     typedef double type __attribute__((vector_size(2 * sizeof(double))));
 };
@@ -633,7 +647,8 @@
 [[gnu::always_inline]] inline void network_kernel(const compiled_network& net, const window_feature_columns& f,
                                                   double* value) {
     using lanes = typename lanes_of<lane_count>::type;
-    constexpr int vectors = chunk / lane_count;
+    constexpr int vectors = chunk_registers<lane_count>;
+    constexpr int chunk = vectors * lane_count;  // windows
     const int count = f.count;
     // Whole registers; the windows past count have inputs of 0 and are not reported.
     const int padded = (count + lane_count - 1) / lane_count * lane_count;
@@ -671,16 +686,41 @@
 }
 #endif
 
+#ifdef QVZ_AVX512
+__attribute__((target("avx512f"))) void network_columns_avx512(const compiled_network& net,
+                                                               const window_feature_columns& f, double* value) {
+    network_kernel<8>(net, f, value);
+}
+#endif
+
+void network_columns_default(const compiled_network& net, const window_feature_columns& f, double* value) {
+    network_kernel<2>(net, f, value);
+}
+
+using network_form = void (*)(const compiled_network&, const window_feature_columns&, double*);
+
+// The widest form that was built and that this processor runs.
+network_form widest_network_form() {
+#ifdef QVZ_AVX2
+    __builtin_cpu_init();
+#ifdef QVZ_AVX512
+    if (__builtin_cpu_supports("avx512f")) return network_columns_avx512;
+#endif
+    if (__builtin_cpu_supports("avx2")) return network_columns_avx2;
+#endif
+    return network_columns_default;
+}
+
 }  // namespace
 
 void network_columns(const compiled_network& net, const window_feature_columns& f, double* value) {
-#ifdef QVZ_AVX2
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (avx2) return network_columns_avx2(net, f, value);
-#endif
-    network_kernel<2>(net, f, value);
-}
-
+    static const network_form form = widest_network_form();
+    form(net, f, value);
+}
+
+// network_columns chooses its own form; the loops over the windows here are compiled for
+// each processor like those of the features.
+QVZ_WIDE_VECTORS
 void score_columns(const window_scorer& s, const window_feature_columns& f, window_score_columns& q,
                    unsigned wanted) {
     for (int k = 0; k < window_score_count; ++k) {
